On Windows, when the program is stuck and does not take up a termination request, pressing Ctrl+C or Ctrl+Break again only repeats that request, so the console cannot stop it. Once a request has gone unanswered for five seconds, another press should end the process.

The handler passes an event on with FALSE only when it is neither a closing event nor Ctrl+C or Ctrl+Break. For the others it stores SIGTERM or SIGINT in g_pending and sets g_requested, whatever g_pending held before. That works as long as the message loop runs and calls Take. If the program hangs, a further Ctrl+C overwrites the same value and sets an event that is already set, so the user has to reach for the Task Manager.

Windows already offers the way out: a handler that returns FALSE leaves the event to the next handler, and the default one ends the process. I prefer that to calling ExitProcess here, because it keeps the normal Ctrl+C exit and respects any other handler in the chain. Passing on the second press at once would be simpler, but an impatient double press would then kill a healthy program before it has closed its window and published. The age of the unanswered request separates the two cases, so I record when it began and compare with 5000 ms.

Suppose Ctrl+C arrives at ticks 10000, 12000 and 16000, and nothing takes the request. Today each press stores SIGINT and calls SetEvent. With the change, the first press records 10000, the second is 2000 ms old and is handled as before, and the third is 6000 ms old and gets FALSE. The start time must not move on repeated presses, or steady pressing would never reach the limit. Using exchange on g_pending tells me in one step whether the earlier request was still waiting, so a request that has been taken starts a new period.

Closing events must never take the new exit, since they need the wait that gives the program time to finish. A modal dialog with its own loop may also leave a request waiting, and a late second press then ends the program, which I accept. An interrupted save probably leaves the old file intact, but that has to be checked in the atomic file code. A test should use a child process that never calls Take: two quick presses leave it alive, and one after five seconds ends it.

@@ -13,7 +13,12 @@
 // are the main window's business, not this file's.
 namespace {
 
+// How long a request may stay untaken before another Ctrl+C or Ctrl+Break ends the process: by
+// then the program is taken to hang, and its message loop will not get to the request.
+constexpr ULONGLONG kUnansweredMs = 5000;
+
 std::atomic<int> g_pending{0};
+std::atomic<ULONGLONG> g_pendingSince{0}; // tick count at the first request not yet taken
 HANDLE g_requested = nullptr; // set while a request is pending
 HANDLE g_finished = nullptr;  // set once the program has let go of the handler
 bool g_installed = false;
@@ -24,7 +29,14 @@
     if (!closing && event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
         return FALSE;
     }
-    g_pending.store(closing ? SIGTERM : SIGINT);
+    const ULONGLONG now = GetTickCount64();
+    if (g_pending.exchange(closing ? SIGTERM : SIGINT) == 0) {
+        // Repeated requests do not move this time, or steady pressing would never get through.
+        g_pendingSince.store(now);
+    } else if (!closing && now - g_pendingSince.load() >= kUnansweredMs) {
+        // Left to the default handler, which ends the process.
+        return FALSE;
+    }
     SetEvent(g_requested);
     if (closing) {
         // The system ends the process as soon as this returns: give the program time to close
